The textured-sheets benchmark prints numbers for things it never measured. Its table shows -1.00 or -0.0 where a value is missing. When a page fails to render, the table shows that page's cost as if it were the slowest successful one. The SVG opening time is accepted even if some pages were never timed, and the ratio of two unmeasured memory peaks comes out as 1.00 and counts as met. Missing or incomplete measurements should read n/a in the table and in the targets, so that nobody mistakes them for results. Complete measurements should print as they do today.

The code marks an unmeasured value with -1, and printTarget already turns a negative value into n/a, as the comment in megabytes says. The table row does not follow that convention. It passes the raw fields to printf with numeric formats, so a svgOpen of -1 prints as -1.00 and so does a pdfMb of -1. The memory columns are worse, because they divide by 1024 first: -1 / 1024.0 is about -0.001, which prints as -0.0 with one decimal and looks like a tiny real figure. A row whose svg flag is false never gets an SVG time at all, so this happens in ordinary runs and not only after a failure.

The second problem is in worstRender. When a page fails, the function returns that page's own cost. The ok flag is false, but seconds and peakKilobytes still hold what the failing pdftoppm used. The table row does not look at ok, so a page that is killed after 60 s appears as 60.00 under the slowest render, and a pdftoppm that fails at once appears as a very fast render. Neither figure is the maximum over the pages. Returning a default ChildCost on failure keeps ok false and also makes both numbers -1, so a caller that reads only the numbers is no longer misled.

I could test r.render.ok in the table row instead. That would repair this one reader but leave a struct whose numbers mean something different depending on a flag. The function is meant to report the slowest page, and after a failure there is no such answer, so the right place to say so is the return value.

worstSvgOpen has a similar gap. It takes the maximum over the lines that parse and silently skips the others, and only a nonzero exit from node discards the result. Suppose three pages are requested and the output holds times of 0.8 and 1.1 for two of them, with an unparsable line for the third. Today the result is 1.1, although the third page may be the slowest. Counting the parsed times and requiring at least pages.size() of them gives -1 here. With three parsed times of 0.8, 1.1 and 1.4 the result is 1.4 both before and after. This relies on the script printing one line per page, which the existing parsing strongly suggests but which I should still check in the script itself.

The last case is the pair of ratios for the ball. They are guarded by both, which only says that the two runs ended well. WholeRun declares peakKilobytes with a default of -1, so a run could probably be ok without a peak. If both peaks are -1, the quotient is exactly 1, which prints as 1.00x and counts as met against the limit of 1.5. If only one is missing, the quotient is negative and already shows n/a. A small helper that returns -1 when either operand is unmeasured covers both cases. It also refuses a zero reference, where a division would give infinity or NaN. I keep the both check, because a failed run may still carry a wall time.

For the table I add a helper that formats one value with a given number of decimals, or returns n/a when the value is negative. The row then uses string conversions with the same column widths and the same decimals, so a wall time of 3.456 still prints as 3.46 in eight columns, and alignment does not change. The page count goes through the same helper with zero decimals, so a count of 4 prints as 4 and a missing count prints as n/a. The temporary strings live until the printf call ends, so passing their c_str() is safe.

I considered making the helper print directly, as printTarget does, but seven columns in one line are easier to keep aligned with one format string. No signature changes, so measureTextures is called as before from the benchmark table.

A test should pin down four things: a negative value formats as n/a even after division by 1024, a failed page leaves both render columns at n/a, two times for three SVG pages give -1, and two peaks of -1 give n/a instead of 1.00x. Peaks of 60000 and 50000 should still give 1.20x and count as met.

@@ -103,10 +103,10 @@
         ChildCost page = runChild({"pdftoppm", "-r", "150", "-f", std::to_string(p), "-l",
                                    std::to_string(p), "-png", pdf, directory + "/render"},
                                   limit);
-        // The first page that fails ends the scan, and its failed cost is returned in place of the
-        // maximum.
+        // The first page that fails ends the scan. The slowest page is then unknown, so the result
+        // is an unmeasured cost and not what the failed page used.
         if (!page.ok)
-            return page;
+            return ChildCost{};
         worst.ok = true;
         // worst starts at -1, so the first page always replaces it; pages of 0.8 s and 1.3 s leave
         // 1.3 s.
@@ -130,17 +130,22 @@
     if (!out)
         return -1;
     double worst = -1, seconds = 0;
+    size_t timed = 0;
     char line[4096];
     // Each output line is read as a path followed by seconds. Lines that do not parse that way are
-    // skipped.
+    // skipped and do not count as a timed page.
     while (std::fgets(line, sizeof line, out)) {
         std::istringstream words(line);
         std::string path;
-        if (words >> path >> seconds)
+        if (words >> path >> seconds) {
             worst = std::max(worst, seconds);
-    }
-    // A nonzero exit from node discards any times already read.
-    return pclose(out) == 0 ? worst : -1;
+            ++timed;
+        }
+    }
+    // A nonzero exit from node discards any times already read. So do fewer times than pages,
+    // since a page without a time may be the slowest.
+    bool exitedCleanly = pclose(out) == 0;
+    return exitedCleanly && timed >= pages.size() ? worst : -1;
 }
 
 // SVG names for a run of `pages` pages: base.svg for one page, base-1.svg to base-N.svg for more,
@@ -230,6 +235,22 @@
     else
         std::printf("  %-46s %9.2f%s  (limit %g%s) %s\n", what, value, unit, limit, unit,
                     value <= limit ? "met" : "NOT MET");
+}
+
+// One table cell: the value with `decimals` digits after the point, or n/a for a negative value,
+// which means unmeasured.
+std::string cell(double value, int decimals) {
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// measure / reference, or -1 when either is unmeasured: two values of -1 would otherwise give a
+// ratio of 1.
+double ratio(double measure, double reference) {
+    return measure < 0 || reference <= 0 ? -1 : measure / reference;
 }
 
 double megabytes(const std::string& file) {
@@ -291,9 +312,13 @@
         // The expected SVG file names follow the page count the run reported.
         if (r.svg)
             r.svgOpen = worstSvgOpen(svgPages(base, r.run.pages));
-        std::printf("  %-26s %8.2f %8.1f %6d %9.2f %12.2f %12.1f %10.2f\n", r.name, r.run.wall,
-                    double(r.run.peakKilobytes) / 1024.0, r.run.pages, r.pdfMb, r.render.seconds,
-                    double(r.render.peakKilobytes) / 1024.0, r.svgOpen);
+        std::printf("  %-26s %8s %8s %6s %9s %12s %12s %10s\n", r.name,
+                    cell(r.run.wall, 2).c_str(),
+                    cell(double(r.run.peakKilobytes) / 1024.0, 1).c_str(),
+                    cell(r.run.pages, 0).c_str(), cell(r.pdfMb, 2).c_str(),
+                    cell(r.render.seconds, 2).c_str(),
+                    cell(double(r.render.peakKilobytes) / 1024.0, 1).c_str(),
+                    cell(r.svgOpen, 2).c_str());
         // Flushing after each row shows progress during long runs and leaves nothing buffered for
         // the next fork to print twice.
         std::fflush(stdout);
@@ -319,11 +344,12 @@
     const Row& plain = rows.back();
     bool both = textured.run.ok && plain.run.ok;
     // A ratio of 1.5 or less is met: 3.0 s textured against 2.5 s plain gives 1.2. If either ball
-    // run failed, both ratios print n/a.
+    // run failed, both ratios print n/a; a ratio also does when one of its own values is missing.
     printTarget("ball 20,480: textured run / plain run",
-                both ? textured.run.wall / plain.run.wall : -1, 1.5, "x");
+                both ? ratio(textured.run.wall, plain.run.wall) : -1, 1.5, "x");
     printTarget("ball 20,480: textured peak / plain peak",
-                both ? double(textured.run.peakKilobytes) / double(plain.run.peakKilobytes) : -1,
+                both ? ratio(double(textured.run.peakKilobytes), double(plain.run.peakKilobytes))
+                     : -1,
                 1.5, "x");
     printTarget("ball 20,480 textured: PDF at 300 dpi", textured.pdfMb, 40, " MB");
 }
